The PostgreSQL route tests create a table and a schema on a shared server, and each test relies on its own later steps to drop them. When a check stops a test early, the object stays behind, and a later run with the same process id collides with it. After a failed test, its table or schema should be dropped while the session is still open, and a drop that does not succeed should be reported. The schema test should also fail with a readable message, not dereference a missing error object, when a statement is not refused as expected. Passing runs should send the same statements as today.

Both tests create real objects on a server that outlives the test process. The names are built from a prefix and `::getpid()`, so `routes_drop_` or `routes_schema_` plus the process id is unique among runs alive at the same time, but not for ever. The fixture has no `TearDown` of its own. `RouteTest::TearDown` closes the sessions and removes the temp folder, and neither action drops a table or a schema on the server. The only drop is the one that the test body reaches at its end.

Take process id 4242. The schema test creates `routes_schema_4242`, and its `DROP SCHEMA` is the last thing the test does. If a fatal check or an exception ends the body in between, the schema stays. A later run that gets id 4242 again then sends `CREATE SCHEMA routes_schema_4242`, and PostgreSQL rejects it because the name exists. That second failure has nothing to do with the routes. With the cleanup, the first run sends `DROP SCHEMA IF EXISTS routes_schema_4242` before its session closes, so the name is free again.

The schema test has a second weakness that would defeat any cleanup. It evaluates `*made.json.find("error")->find("confirmation_token")` without first checking the status of `made`. `find` returns null when the member is absent, so if `CREATE SCHEMA` were answered with 200 and no `error` member, the test would call `find` through a null pointer. That is undefined behaviour and most likely ends the whole process, so no `TearDown` runs. The `DROP SCHEMA` step at the end has the same pattern.

Cleanup needs the refuse-and-confirm sequence anyway, because a `DROP` is a writing statement. I therefore put that sequence in one fixture method, `run_confirmed`, and let the schema test use it as well. It expects 409 for the first answer and prints the statement and the body if that does not hold. It looks up the token with null checks and returns the first answer when there is none. For the 200 example above, the 409 expectation fails with a message, the caller gets an `Answer` with status 200, and the test carries on as a failed test without touching a null pointer.

The cleanup statements live in a vector of token and SQL pairs, and `TearDown` runs them only if `HasFailure()` is true. I considered running them after every test, but that would add a refused and a confirmed statement to each passing run for objects that are already gone. The gate keeps passing runs at the statements they send today. `IF EXISTS` covers the failed runs in which the object was never created or was already dropped.

Order matters in two places. Each test registers its cleanup before it sends the `CREATE`, because a `CREATE` that runs when it should have been refused is one of the failures that leaves an object behind. In `TearDown`, the loop has to come before `RouteTest::TearDown()`, since that call closes the sessions the tokens belong to. When the suite is skipped, no test body runs, so the vector is empty and the loop has nothing to do.

If the connection itself failed, the registered token is probably empty and the cleanup adds its own failure messages to a test that has already failed. I accept that noise, because a drop that does not return 200 should be visible, and the message names the statement to run by hand. A process that is killed still leaves its object, and nothing inside the fixture can change that.

The table test only gains its registration. It probably needs its own confirm body for the replay of the spent token, so I leave those steps open-coded. In the schema test, the 200 checks on the confirmed `CREATE SCHEMA` and `DROP SCHEMA` stay, and both statements now also have to be refused with 409 first. That pins down a step the test relies on today without checking it. The `confirm` object there has no use left once both steps go through `run_confirmed`, so it goes away together with the comment about reusing it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "lumvex/core/json/writer.hpp"
 #include "lumvex/postgres/postgres_driver.hpp"
@@ -29,6 +31,16 @@
     if (env_or_empty("LUMVEX_TEST_PG_PORT").empty()) GTEST_SKIP() << "LUMVEX_TEST_PG_* not set";
     sessions_->postgres = std::make_shared<postgres::PostgresDriverFactory>();
   }
+  // A failed test may have stopped before its own DROP, so its cleanup statements run here, while
+  // the sessions are still open. A test that passed has dropped what it made.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& [token, sql] : on_failure_) {
+        EXPECT_EQ(run_confirmed(token, sql).res.status, 200u) << "cleanup did not run: " << sql;
+      }
+    }
+    RouteTest::TearDown();
+  }
   // Posts a PostgreSQL connect body built from the environment with SSL disabled. It checks that
   // the session reports itself as postgres and returns the session token that later requests
   // carry.
@@ -55,6 +67,23 @@
     body.set("sql", JsonValue::string(sql));
     return call("query_handler", request("POST", "/api/query", write_json(body), token));
   }
+  // Posts a writing statement, expects the 409 refusal and confirms it with the token it carries.
+  // Returns the confirmed answer, or the first answer when that holds no token.
+  Answer run_confirmed(const std::string& token, const std::string& sql) {
+    Answer refused = query(token, sql);
+    EXPECT_EQ(refused.res.status, 409u) << sql << ": " << refused.res.body;
+    const JsonValue* error = refused.json.find("error");
+    const JsonValue* ctoken = error ? error->find("confirmation_token") : nullptr;
+    if (!ctoken) return refused;
+    JsonValue confirm = JsonValue::object();
+    confirm.set("sql", JsonValue::string(sql));
+    confirm.set("confirmation_token", *ctoken);
+    confirm.set("confirm", JsonValue::boolean(true));
+    return call("confirm_query_handler", request("POST", "/api/query/confirm", write_json(confirm), token));
+  }
+
+  // Session token and statement pairs that TearDown runs after a failure.
+  std::vector<std::pair<std::string, std::string>> on_failure_;
 };
 
 // A DROP is refused with 409 and a 32-character token naming the DROP. It runs only when that
@@ -63,6 +92,7 @@
   const std::string token = connect();
   // The process id gives each run its own table name on the shared server.
   const std::string table = "routes_drop_" + std::to_string(::getpid());
+  on_failure_.emplace_back(token, "DROP TABLE IF EXISTS " + table);
   auto created = query(token, "CREATE TABLE " + table + "(id int)");
   // Even CREATE TABLE is refused at first; its token is lifted straight out of the error object
   // into the confirm body.
@@ -99,12 +129,9 @@
 TEST_F(PostgresRoutes, selected_schema_applies_to_the_pinned_connection) {
   const std::string token = connect();
   const std::string schema = "routes_schema_" + std::to_string(::getpid());
-  auto made = query(token, "CREATE SCHEMA " + schema);
-  JsonValue confirm = JsonValue::object();
-  confirm.set("sql", JsonValue::string("CREATE SCHEMA " + schema));
-  confirm.set("confirmation_token", *made.json.find("error")->find("confirmation_token"));
-  confirm.set("confirm", JsonValue::boolean(true));
-  ASSERT_EQ(call("confirm_query_handler", request("POST", "/api/query/confirm", write_json(confirm), token)).res.status, 200u);
+  on_failure_.emplace_back(token, "DROP SCHEMA IF EXISTS " + schema);
+  auto made = run_confirmed(token, "CREATE SCHEMA " + schema);
+  ASSERT_EQ(made.res.status, 200u) << made.res.body;
 
   // The schema goes both into the path and into path_params, which is what the handler is handed.
   auto use = request("PUT", "/api/schemas/" + schema + "/use", "", token);
@@ -119,12 +146,8 @@
   // A substring search for the quoted name in the raw body, not a parse of the list.
   EXPECT_NE(schemas.res.body.find("\"" + schema + "\""), std::string::npos);
 
-  // The confirm body is reused: its sql becomes the DROP, the DROP's fresh token replaces the old
-  // one, and confirm stays true.
-  confirm.set("sql", JsonValue::string("DROP SCHEMA " + schema));
-  auto drop = query(token, "DROP SCHEMA " + schema);
-  confirm.set("confirmation_token", *drop.json.find("error")->find("confirmation_token"));
-  EXPECT_EQ(call("confirm_query_handler", request("POST", "/api/query/confirm", write_json(confirm), token)).res.status, 200u);
+  auto dropped = run_confirmed(token, "DROP SCHEMA " + schema);
+  EXPECT_EQ(dropped.res.status, 200u) << dropped.res.body;
 }
 
 }  // namespace
